The code that cuts a line into values states two of its rules twice. SplitDelimited checks and copies a piece of a quoted value in two places and uses a special negative position to choose between them, and TrimmedValue spells out its own test for blanks and control characters. Each of these rules should be written once, so that a later change cannot miss a copy. Results and refusals must stay exactly as they are.

In the quoted branch of SplitDelimited, run marks the start of the piece that is not yet copied. The loop steps over ordinary characters one at a time and, at a quote, calls allow and appends line.sliced(run, p - run). If the line ends before a closing quote, the same two statements have to run again after the loop. To tell the two exits apart, the closing-quote path sets run to -1, and the check behind the loop tests run >= 0. So one variable is both a position and a flag, and the length check stands next to two separate copies.

Both exits need the same thing: copy the piece that ends at p, whether p stands on a quote or at the end of the line. I therefore let each round of the loop find that end first, then check and copy once, and only then decide whether to go on. Only a quote directly followed by another quote starts a further round. With that order run can be a const local of the round, and the flag disappears. Moving the two statements into a lambda would also remove the repeated text, but the -1 and the second exit would remain, and they are the harder part to follow.

For the line "a""b" with its outer quotes, the present code copies a at index 2, adds one quote, restarts run at 4, copies b at index 5 and leaves with p at 6 and run at -1. The new loop copies a in its first round, adds one quote, and copies b in its second round. It also leaves with p at 6, and the value is a"b both times. An opening quote at the very end of the line still gives one empty value, because the first round copies an empty piece and stops.

The loop head must not test p < size. Take the line "ab"" (an opening quote, ab, then a doubled quote and the end) with a length bound of 2. Today ab passes, the added quote makes the value 3 characters long, and the check after the loop refuses it. A loop that stopped as soon as p reached size would skip that last check and let the value through. With for (;;) another round runs on the empty rest and calls allow with 3, so the refusal stays. A test should pin this case, along with a doubled quote in the middle, a missing closing quote and text directly after a closing quote.

TrimmedValue compares unicode() with 32 at both ends of the value. IsControlOrBlank names that test, so I call it there instead. This relies on the helper accepting exactly the codes up to 32, which has to be checked against its body. The begin < end and end > begin conditions stay, so a value made only of blanks still becomes an empty view. CsvImport trims names and the delimiter box through this function, and its calls need no change.

@@ -96,31 +96,21 @@
             const QChar quote = *settings.Quote;
             QString value;
             ++p;
-            // Marks the start of the piece not yet copied. In "a""b" the piece a is copied at the
-            // second quote, one quote is added, and run restarts at b, giving a"b.
-            qsizetype run = p;
-            while (p < size) {
-                if (line[p] != quote) {
+            // Each round copies the piece up to the next quote or the end of the line. In "a""b" the
+            // first round copies a and adds one quote, the second copies b, giving a"b. A doubled
+            // quote at the very end still gets its round, so the added quote is checked as well.
+            for (;;) {
+                const qsizetype run = p;
+                while (p < size && line[p] != quote)
                     ++p;
-                    continue;
-                }
                 allow(value.size() + (p - run));
                 value += line.sliced(run, p - run);
-                if (p + 1 < size && line[p + 1] == quote) {
-                    value += quote;
-                    p += 2;
-                    run = p;
-                    continue;
-                }
+                if (p < size)
+                    ++p;
+                if (p >= size || line[p] != quote)
+                    break;
+                value += quote;
                 ++p;
-                // Tells the check below that the closing quote was found and nothing is left to
-                // copy.
-                run = -1;
-                break;
-            }
-            if (run >= 0) {
-                allow(value.size() + (p - run));
-                value += line.sliced(run, p - run);
             }
             add(std::move(value));
         } else {
@@ -149,9 +139,9 @@
     qsizetype begin = 0;
     qsizetype end = value.size();
     // When every character is trimmed, begin meets end and the result is an empty view.
-    while (begin < end && value[begin].unicode() <= 32)
+    while (begin < end && IsControlOrBlank(value[begin]))
         ++begin;
-    while (end > begin && value[end - 1].unicode() <= 32)
+    while (end > begin && IsControlOrBlank(value[end - 1]))
         --end;
     return value.sliced(begin, end - begin);
 }
